When `ornexa-report` writes a CSV list, a commands file or the regrouping SQL, standard error leaves out what reading the reports had to say. A Simulation report that did not load can fail the run with no reason given. A Statistics report that loaded with warnings goes unmentioned. Skipped object lines give only a count that says "see the messages", although no messages follow. For these outputs, once the output is written, the read's messages should appear on standard error, without repeating a Simulation failure already explained there. Standard output, exit status and the text and JSON reports stay as they are.

`TellAfterwards` is where a run says on standard error what the analyst should know once the output is written. It covers pool names that are not in the report, a trailing block for skipped object lines, and, probably, missing threshold files. It says nothing about a Simulation report that did not load or about a Statistics report that loaded with warnings. The text and JSON reports are handed the whole `ReadOutcome`, so they probably carry those messages in their own output. A CSV list, a commands file and an .sql file have no place for them.

The worst case is a Simulation report that fails beside a good Statistics report. `RunReport` returns `RunEnd::Failed` whenever `outcome.Loaded()` is false, and `Loaded()` requires the Simulation report as soon as a path was given for it. In that same state `TellAfterwards` uses an empty list of unknown pools, and its skipped-lines block needs `outcome.sim.Loaded()`. If the output was written without the simulation, the user has a plausible file, a failing status and no explanation.

Take `--csv pools` with a good Statistics report and a Simulation file `s.txt` whose first line is no environment line. Today the pool list should come out and the run ends as failed, with nothing from `TellAfterwards`. With the new behaviour it says "ornexa-report: the Simulation report s.txt did not load; the output was written without it", followed by the messages held in `outcome.simMessages`. The status is still failed, because the decision in `RunReport` does not change.

The second case is a run that loads with warnings. Under `--strict` such a run exits with 3, so a script can stop on a Statistics report that was cut short without any hint about the cause. I use `outcome.stat.Warned()` as the condition rather than testing whether `statMessages` is empty. `Warned()` feeds the status, so the heading appears exactly when the Statistics report contributes to that result. If a warning should ever come without a message, the heading still names the file.

The third case is a line that promises more than it gives. For a Simulation report with three skipped object lines, `SkippedLinesSummary` writes "3 object lines skipped; see the messages", and nothing follows it. For the three outputs in question I list `outcome.simMessages` directly below that summary, so the sentence becomes true. The reader produces one message per skipped line, so a badly damaged file gives a long list. I accept that, because a shortened list would again leave some lines unexplained.

I considered telling the messages right after `ReadReport`, before anything is written. That would be simpler, but it would repeat what the refusals say, since they already print the read's messages when they stop an output or an export. Telling them for every mode is no better, because it would change standard error for the text and JSON reports. I therefore keep this in `TellAfterwards` and decide by mode: `Mode::CsvList`, `Mode::Commands` and `Mode::Regroup` are the report modes whose output cannot hold messages.

Repetition needs care in two places. When the exports find no pool, `FindExportTarget` has probably already given the Simulation failure as the reason, provided the Statistics report loaded. `WriteExports` can record that in `Beside` at the point where it sets `ok` to false. The cluster list is the other place: `--csv clusters` cannot be written without a simulation and explains its own refusal, so `request.csvList == CsvList::Clusters` also counts as told. Without that check, the new sentence would claim an output that was never written.

If the Statistics report itself did not load, the new telling stays silent. That failure should already have been explained where the output was refused, and a Simulation failure beside it is only a consequence, since a Simulation report is read against loaded statistics. `Warned()` means loaded with something to look at, so an early return on `!outcome.stat.Loaded()` loses no warning. Runs that end before `TellAfterwards`, such as a refused regrouping, keep the messages they give now.

Only `TellAfterwards` gets a new parameter, a const reference to `Beside`, and its call in `RunReport` passes the object that already exists there. `RunReport` keeps its signature, so `main.cpp` still hands its result to `ExitStatus` unchanged. Because everything new goes to standard error, a script that redirects the CSV or the commands to a file gets the same bytes as before. A script that treats any standard error text as a failure would notice the difference, but only in runs with something to report.

Tests should pin down `--csv pools` and `--commands` with a failing Simulation report: the heading and the messages appear once, and the result is still `RunEnd::Failed`. A cluster list with the same input should show the failure once, and so should a list combined with an export that finds no pool. A Statistics report cut short should give the warning heading for a list and leave standard error unchanged for JSON. Finally, a Simulation report with skipped lines should give the summary followed by its messages, and a clean read should add nothing.

@@ -35,7 +35,37 @@
     std::optional<nlohmann::ordered_json> exportDocument;
     std::optional<RegroupOutcome> regrouped;
     bool ok = true;
+    // Why the Simulation report did not load is on standard error already, as the reason of a refusal.
+    bool simFailureTold = false;
 };
+
+// Whether the output of `mode` has no place for the messages of the read: a list, the commands and
+// the .sql file are taken as they are by other programs. The text report and the JSON document are
+// given the whole outcome of the read.
+bool OutputWithoutMessages(Mode mode) {
+    return mode == Mode::CsvList || mode == Mode::Commands || mode == Mode::Regroup;
+}
+
+// For an output without messages: a Statistics report that loaded with warnings, and a Simulation
+// report that did not load, unless a refusal has told it. A Statistics report that did not load was
+// told where the output was refused.
+void TellReadMessages(const RunRequest& request, const ReadOutcome& outcome, const Beside& beside) {
+    if (!outcome.stat.Loaded()) {
+        return;
+    }
+    if (outcome.stat.Warned()) {
+        std::cerr << "ornexa-report: the Statistics report " << outcome.statPath.string()
+                  << " loaded with warnings\n";
+        TellMessages(outcome.statMessages);
+    }
+    // The cluster list is not written without a simulation, and says so itself.
+    const bool told = beside.simFailureTold || request.csvList == CsvList::Clusters;
+    if (outcome.simPath && !outcome.sim.Loaded() && !told) {
+        std::cerr << "ornexa-report: the Simulation report " << outcome.simPath->string()
+                  << " did not load; the output was written without it\n";
+        TellMessages(outcome.simMessages);
+    }
+}
 
 // The pool the exports are for: the simulated pool, else the first pool named with --pool.
 int ExportPool(const Report& report, const SimulationData& sim, const std::vector<std::string>& names) {
@@ -92,6 +122,8 @@
     }
     if (target.pool == 0) {
         beside.ok = false;
+        // With the statistics loaded, a Simulation report that did not load is the reason just told.
+        beside.simFailureTold = outcome.stat.Loaded() && outcome.simPath && !outcome.sim.Loaded();
         return std::nullopt;
     }
     const auto result = RunExports(report, sim, target.pool, request.exports, request.analysis.simulation);
@@ -227,7 +259,7 @@
 
 // What the analyst should know once the output is written; whether every pool asked for is in the report.
 bool TellAfterwards(const RunRequest& request, const Report& report, const SimulationData& sim,
-                    const ReadOutcome& outcome) {
+                    const ReadOutcome& outcome, const Beside& beside) {
     // A pool asked for that the report does not hold is told, never left as an empty analysis.
     const std::vector<std::string> unknown =
         outcome.Loaded() ? UnknownPools(report, request.analysis.pools) : std::vector<std::string>{};
@@ -239,8 +271,16 @@
             std::cerr << "ornexa-report: " << m.text << '\n';
         }
     }
+    const bool tellRead = OutputWithoutMessages(request.mode);
+    if (tellRead) {
+        TellReadMessages(request, outcome, beside);
+    }
     if (outcome.sim.Loaded() && outcome.sim.skippedLines > 0) {
         std::cerr << SkippedLinesSummary(outcome.sim.skippedLines) << '\n';
+        // The messages the summary points to, where the output does not hold them.
+        if (tellRead) {
+            TellMessages(outcome.simMessages);
+        }
     }
     return unknown.empty();
 }
@@ -276,7 +316,7 @@
         std::cerr << "ornexa-report: standard output could not be written\n";
         return RunEnd::Failed;
     }
-    const bool poolsKnown = TellAfterwards(request, report, sim, outcome);
+    const bool poolsKnown = TellAfterwards(request, report, sim, outcome, beside);
     if (!outcome.Loaded() || !beside.ok || !poolsKnown) {
         return RunEnd::Failed;
     }
